The tests for the custom data item dialog follow only some of its inputs. The short name, factor and maximum are never compared with what their widgets show after filling. The short name, minimum and formula are never checked after a successful OK. A refusal is tried only through the maximum, and only the name and maximum are then checked as untouched. Nothing checks that showing the dialog loads its fields. Please cover all eight inputs in both directions, loading on show, and refusal of a bad factor or minimum, so that a mistake in one input cannot pass unnoticed.

CCustomItemDlg has eight public fields, and each has its own widget. That makes sixteen small copies, eight from field to widget and eight back, and a forgotten or crossed copy is the most likely mistake in such a dialog. The tests should therefore look at each input by itself, and at present they do so for only part of the set.

On the way into the widgets, the first test compares the quantity text, the type text, the minimum and the formula. The short name, the factor and the maximum are set by Filled along with the rest, but that block does not look at their widgets. On the way back, the checks after accept cover the name, factor, quantity and type. The short name, minimum, maximum and formula are neither edited before accept nor compared after it in that test.

The short name shows what this costs. Filled sets it to "fgrip". Suppose UpdateControls forgot it, so that widget 1162 stayed empty. Accepting would then probably copy an empty string into shortName, and none of the present checks would object. With the wider checks, the comparison of widget 1162 with "fgrip" fails at once and names the input that went wrong.

The refusal loop has a similar limit. It sets the name widget to "changed", tries a bad maximum and then checks that dlg.maximum is still 3.0 and dlg.name is still "Front grip". Merely comparing more fields there would not reveal much, because the other widgets still hold the values that their fields hold. If accept copied the short name before it found the bad number, it would write "fgrip" over "fgrip". To see a partial copy, the widget has to differ from the field at the moment of the refusal.

So I want a second refusal test that first gives the name, short name, type, quantity and formula new values and then puts one bad text into the factor or the minimum. With "chg" in widget 1162 and "abc" in widget 1165, an early copy would leave "chg" in shortName, and the comparison with "fgrip" fails. The factor and the minimum are the right places for the bad text, since the existing loop already tries the maximum.

The minimum can be wrong in two ways. It can be text that is no number, or it can close the range from below. The filled maximum is 3, so a minimum of "3" leaves an empty range and "4" an inverted one. The dialog's documented rule is that a maximum not above the minimum is refused, so both belong in the test. The equal value matters most, because a comparison that is off by the equality would let "3" through and still refuse "4".

Loading on show is a promise of its own: the class states that UpdateControls runs when the dialog is shown. Filled always calls UpdateControls itself, so a test that uses it cannot tell whether showing did anything. I need a way to set the fields alone. Splitting the assignments out of Filled into SetFields gives me that, and Filled keeps its name, its result and its behaviour, so the tests that use it need no change on that account.

The expected values are then needed in several tests, so I put them into two helpers next to SetFields. ExpectControlsShowFields compares the eight widgets, and ExpectFieldsAsSet compares the eight fields. The alternative is to repeat eight lines in each test, and such copies drift apart when someone changes a sample value. The checks that the first test makes now on the quantity text, type text, minimum and formula move into the first helper with the same expected values, so nothing is lost.

In the loop over the maximum, ExpectFieldsAsSet takes the place of the two separate comparisons and still includes both of them. Those comparisons stream the maximum that was tried into the failure text. A helper function cannot do that by itself, so a SCOPED_TRACE with the same text goes in front of the call. The new refusal test traces the control id together with the text, because "abc" is tried for two different controls.

Order matters in the new refusal test. Showing the dialog pushes the fields into the widgets, so the dialog has to be shown before the widgets are changed; otherwise the new values would be overwritten and the bad text with them. I also build a fresh dialog for each case. With a shared one, the "abc" in the factor would still be there when the minimum is tried, and the later refusals would prove nothing about the minimum. The sink is cleared for each case, so exactly one message has to come from each refusal.

Two details decide how strict the comparisons should be. The minimum is already expected as "-2", so I expect the maximum as "3" in the same form. For the factor I compare the number that the widget's text reads as, 0.5, because the value is what matters and I have no need to pin how many digits it shows. I keep the control ids as literal numbers, as the lookups here already do, since the object names are meant to be those numbers. UpdateData is also documented to put the focus on the control at fault, but for a closed range it is not stated which of the two boxes that is, so I leave the focus out.

For the successful path, the first test gets new values for the short name, minimum, maximum and formula. The range of -4 to 6.5 is valid, so the accept still has to pass without a message. Each new value differs from the filled one, so a field that accept does not copy keeps its old value and fails: a forgotten minimum would stay at -2 where -4 is expected. All of this rests on the documented behaviour of the dialog, and the dialog itself needs no change.

@@ -27,9 +27,9 @@
     return dlg.findChild<QLineEdit*>(QString::number(id));
 }
 
-// Without the UpdateControls call the widgets would still show their empty defaults. Returns the
-// same dialog so a test can use it inline.
-CCustomItemDlg& Filled(CCustomItemDlg& dlg) {
+// Sets the fields alone. The widgets do not follow until UpdateControls runs, either called
+// directly or because the dialog is shown.
+void SetFields(CCustomItemDlg& dlg) {
     dlg.name = "Front grip";
     dlg.shortName = "fgrip";
     dlg.type = 1;
@@ -38,8 +38,38 @@
     dlg.minimum = -2.0;
     dlg.maximum = 3.0;
     dlg.formula = "latacc / 9.81";
+}
+
+// Without the UpdateControls call the widgets would still show their empty defaults. Returns the
+// same dialog so a test can use it inline.
+CCustomItemDlg& Filled(CCustomItemDlg& dlg) {
+    SetFields(dlg);
     dlg.UpdateControls();
     return dlg;
+}
+
+// Each widget must show the value that SetFields gives its field.
+void ExpectControlsShowFields(CCustomItemDlg& dlg) {
+    EXPECT_EQ(Edit(dlg, 1161)->text(), "Front grip");
+    EXPECT_EQ(Edit(dlg, 1162)->text(), "fgrip");
+    EXPECT_EQ(dlg.findChild<QComboBox*>("1163")->currentText(), "Car");
+    EXPECT_EQ(dlg.findChild<QComboBox*>("1164")->currentText(), "4 Acceleration");
+    EXPECT_EQ(Edit(dlg, 1165)->text().toDouble(), 0.5);
+    EXPECT_EQ(Edit(dlg, 1166)->text(), "-2");
+    EXPECT_EQ(Edit(dlg, 1167)->text(), "3");
+    EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("1160")->toPlainText(), "latacc / 9.81");
+}
+
+// Each field must still hold the value that SetFields gave it.
+void ExpectFieldsAsSet(const CCustomItemDlg& dlg) {
+    EXPECT_EQ(dlg.name, "Front grip");
+    EXPECT_EQ(dlg.shortName, "fgrip");
+    EXPECT_EQ(dlg.type, 1);
+    EXPECT_EQ(dlg.quantity, 5);
+    EXPECT_EQ(dlg.factor, 0.5);
+    EXPECT_EQ(dlg.minimum, -2.0);
+    EXPECT_EQ(dlg.maximum, 3.0);
+    EXPECT_EQ(dlg.formula, "latacc / 9.81");
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(quantity->count(), 16);
     EXPECT_EQ(quantity->itemText(0), "");
-    EXPECT_EQ(quantity->currentText(), "4 Acceleration");
-    EXPECT_EQ(type->currentText(), "Car");
-    EXPECT_EQ(Edit(dlg, 1166)->text(), "-2");
-    EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("1160")->toPlainText(), "latacc / 9.81");
+    ExpectControlsShowFields(dlg);
 
     Edit(dlg, 1161)->setText("Rear grip");
+    Edit(dlg, 1162)->setText("rgrip");
+    Edit(dlg, 1166)->setText("-4");
+    Edit(dlg, 1167)->setText("6.5");
+    dlg.findChild<QPlainTextEdit*>("1160")->setPlainText("latacc / 19.62");
     // The padded text checks that surrounding spaces are ignored when the factor is read, giving
     // 2.5.
     Edit(dlg, 1165)->setText(" 2.5 ");
@@ -73,6 +104,10 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.name, "Rear grip");
+    EXPECT_EQ(dlg.shortName, "rgrip");
+    EXPECT_EQ(dlg.minimum, -4.0);
+    EXPECT_EQ(dlg.maximum, 6.5);
+    EXPECT_EQ(dlg.formula, "latacc / 19.62");
     EXPECT_EQ(dlg.factor, 2.5);
     EXPECT_EQ(dlg.quantity, 0);
     EXPECT_EQ(dlg.type, 0);
@@ -83,6 +118,44 @@
     fresh.UpdateControls();
     EXPECT_EQ(fresh.findChild<QComboBox*>("1163")->currentIndex(), -1);
     EXPECT_EQ(fresh.findChild<QComboBox*>("1164")->currentIndex(), -1);
+}
+
+TEST(CustomItemDlg, ShowingTheDialogLoadsTheControls) {
+    CCustomItemDlg dlg;
+    // No UpdateControls call here: showing the dialog has to make it.
+    SetFields(dlg);
+    dlg.show();
+    ExpectControlsShowFields(dlg);
+}
+
+TEST(CustomItemDlg, RefusesABadFactorOrMinimumAndCopiesNoField) {
+    RecordingMessageSink sink;
+    ScopedMessageSink guard(sink);
+    struct Refusal {
+        int id;
+        const char* text;
+    };
+    // The maximum stays at 3, so a minimum of 3 leaves an empty range and 4 an inverted one.
+    for (const Refusal& refusal : {Refusal{1165, "abc"}, Refusal{1166, "abc"},
+                                   Refusal{1166, "3"}, Refusal{1166, "4"}}) {
+        SCOPED_TRACE(testing::Message() << refusal.id << " " << refusal.text);
+        sink.Clear();
+        CCustomItemDlg dlg;
+        SetFields(dlg);
+        // Shown first, because showing would overwrite the widget changes below.
+        dlg.show();
+        // These inputs are good and differ from their fields, so a partial copy would be seen.
+        Edit(dlg, 1161)->setText("changed");
+        Edit(dlg, 1162)->setText("chg");
+        dlg.findChild<QComboBox*>("1163")->setCurrentIndex(0);
+        dlg.findChild<QComboBox*>("1164")->setCurrentIndex(0);
+        dlg.findChild<QPlainTextEdit*>("1160")->setPlainText("latacc");
+        Edit(dlg, refusal.id)->setText(refusal.text);
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(sink.Messages().size(), 1u);
+        ExpectFieldsAsSet(dlg);
+    }
 }
 
 TEST(CustomItemDlg, RefusesAnEmptyOrInvertedRangeAndTextThatIsNoNumber) {
@@ -102,8 +175,8 @@
         EXPECT_TRUE(dlg.isVisible()) << maximum;  // stays open
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << maximum;
         EXPECT_EQ(sink.Messages().size(), 1u) << maximum;
-        EXPECT_EQ(dlg.maximum, 3.0) << maximum;  // fields untouched
-        EXPECT_EQ(dlg.name, "Front grip") << maximum;
+        SCOPED_TRACE(maximum);
+        ExpectFieldsAsSet(dlg);  // fields untouched
     }
     // -1.5 lies above the minimum -2, so this accept passes and copies both the new maximum and
     // the name changed in the loop.
